The demo site log tests stop short of what a foreman does next. The walk from the overview into a site ends at the route and never looks at the page that opens. In the busy month, the check for the last card itself asks for that card, which scrolls the page, so it does not show that scrolling alone gets there. Nothing returns to the top, widens the window again, or picks cards or table by choice. Please cover these steps on the busy month, and confirm that the opened page is the right site's log with its one row.

The first test clicks a site card, waits until the router's current name is "site", compares the location and then checks that no MonthScreen is left. All of that is about routing and about the page that went away. If today is 15 March 2024, the expected location is "/plan/site/site-1?month=3&year=2024", and the test passes even when the page behind that location is empty or was built for another site.

SiteLogScreen already has what is needed to close that gap. It exposes siteId(), year(), month() and shownEntries(). The overview has counted "1 Eintrag" for this site, and the busy test reaches 2001 rows from 2000 saved ones plus the demo row, so one row is the right expectation for the untouched demo. I wait for the visible screen with one shown entry, because the rows probably arrive asynchronously, and then compare the site, the year and the month. With the March date the values have to be "site-1", 2024 and 3, and the entry's own siteId has to be "site-1".

The second weakness is in the check for the last card. lastCardShows takes the last card that currently exists and evaluates revealCard(cards->entryCount() - 1) == last as soon as that card is visible. The header documents revealCard as scrolling the card of the given entry into view. So the predicate that is supposed to observe the scrolling also performs it, and the message "the last card was not reached by scrolling" promises more than the check proves.

Take the first evaluation with the page at value 0 and 2001 entries. The last existing card belongs to some early row, isVisible() is true for a shown child even when it lies below the viewport, and so revealCard(2000) runs and moves the page towards the end. The comparison answers false, but the position has already changed. The page steps that follow only have to finish the job. A scroll bar that stopped short of the end could be hidden by this.

I fix it by learning the ends first. Before the scrolling starts, the test reveals the last and the first card, remembers the ids of their entries as lastId and firstId, and sets the scroll bar back to 0. The predicate then compares the id of the last existing card with lastId and checks its position, and it moves nothing. On the first evaluation it answers false and leaves the page where it is, so the movement comes from the scroll bar alone.

The old comparison still has value, because it ties revealCard to the card that is shown. I keep it as its own EXPECT_EQ after the end is reached, where the scrolling it causes can no longer help the check before it. The bound of fewer than 200 existing cards stays right behind it.

For the cards I drive the scroll bar with SliderToMaximum instead of page steps. Paging honestly through 2001 cards would create nearly every one of them on the way, and that could take a large part of the wait. The present predicate already jumps, so the jump loses nothing in practice, and now it goes through the scroll bar. The action is repeated because the range may still change once the cards near the end have real heights. The table keeps its SliderPageStepAdd, since its rows are painted and paging there is a real check of painting along the way.

Going back up is the natural counterpart. Cards are created near the view and dropped when they are far from it, and so far only the way down is tested. I first expect that the first existing card at the end does not carry firstId. Without that, a card list that never dropped its first card would make the return trivially true. Then the bar goes to its minimum until the value is 0 and the first existing card carries firstId again, and the number of cards must still be below 200.

I do not require that the first card lies fully inside the viewport at the top. How much room the parts above it take in a window 700 wide is not something this test should depend on. That the card exists again for the right row at value 0 is the behaviour worth pinning down.

The last gap is the choice between the views. The busy test gets to the cards only by narrowing the window to 700, so setViewChoice is never exercised in this walk. I widen the window to 1280 again and expect the table to return, since that is what the same width showed at the start. Then setViewChoice(false) must bring the cards and setViewChoice(true) the table, both with 2001 rows.

The order matters here. An explicit choice probably outlives a change of width, so choosing the table before the narrow part could keep the cards from appearing at 700. That is why the view choice comes at the very end, after the width alone has been tested in both directions. Each wait also demands that the other view is hidden, so two views shown at once would fail. asTable() is compared as well, so the screen's answer and what is visible have to agree.

With these additions the same mechanics would be written out again and again, and two copies of the search for the scrolling page are already there. I move three things into small functions at the top of the anonymous namespace: pageAround finds the first enclosing scroll area whose vertical policy is not ScrollBarAlwaysOff, liesInView does the position arithmetic, and scrollUntil repeats a slider action and repaints until a predicate holds. scrollUntil takes the predicate as a template parameter, so no new header is needed.

The arithmetic of liesInView is that of the present lambdas. For a row at y 5000 with height 80 and a viewport 600 high, a scroll position that maps the row to 520 gives 600 <= 600 and counts as in view, while 521 gives 601 and does not. The table's check for its last row therefore accepts exactly the same positions as before. The note that the page's range follows a turn of the event loop later stays beside the wait it explains.

I considered a separate test for the view choice. It would need another set of saved rows and another sign-in, and the setup would have to be shared or copied. Continuing in the busy test uses the 2001 rows that are already there and checks the switch where it costs the most. The price is that an early failure hides the later steps, so I give the new waits messages that say which step did not happen.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// The page around `inner`: the nearest scroll area that scrolls up and down (the table's own and
+// the one holding it only scroll sideways).
+QScrollArea* pageAround(const QWidget* inner) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return area;
+    return nullptr;
+}
+
+// Whether the part of `inner` that starts at `y` and is `height` high lies in the page's view.
+// (The table may be wider than the page and scroll sideways: only the height counts here.)
+bool liesInView(const QScrollArea* page, const QWidget* inner, int y, int height) {
+    const int top = inner->mapTo(page->viewport(), QPoint(0, y)).y();
+    return top >= 0 && top + height <= page->viewport()->height();
+}
+
+// Runs `step` on the page's scroll bar, ten times at a go and painting the window after each go,
+// until `reached` answers true. `reached` must not scroll by itself.
+template <typename Reached>
+bool scrollUntil(QWidget& window, QScrollArea* page, QAbstractSlider::SliderAction step, Reached reached) {
+    return waitUntil([&] {
+        if (reached()) return true;
+        for (int i = 0; i < 10; ++i) page->verticalScrollBar()->triggerAction(step);
+        window.repaint();
+        return false;
+    });
+}
+
 TEST(DemoSiteLog, FromTheHomeHubIntoTheMonthOverviewAndASite) {
     QTemporaryDir dir;
     auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
@@ -80,10 +108,22 @@
     EXPECT_EQ(router->current().location(),
               u"/plan/site/site-1?month=%1&year=%2"_s.arg(today.month()).arg(today.year()));
     EXPECT_TRUE(waitUntil([&] { return window.findChild<MonthScreen*>() == nullptr; })) << "the overview is left";
+
+    // The page that opened is the log of that site and month, with the one row its card counted.
+    SiteLogScreen* screen = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        screen = window.findChild<SiteLogScreen*>();
+        return screen && screen->isVisible() && screen->shownEntries().size() == 1;
+    })) << "the site's log does not show its row";
+    EXPECT_EQ(screen->siteId(), u"site-1"_s);
+    EXPECT_EQ(screen->year(), today.year());
+    EXPECT_EQ(screen->month(), today.month());
+    EXPECT_EQ(screen->shownEntries().first().siteId, u"site-1"_s);
 }
 
 // A busy month: a demo site with 2,000 rows, opened in the light theme, shows its table at once
-// and reaches its last row by scrolling the page, well within the ordinary wait.
+// and reaches its last row by scrolling the page, well within the ordinary wait. The same rows as
+// cards scroll to the end and back, and the view follows the width and then the choice.
 TEST(DemoSiteLog, ABusySiteOpensInTheLightThemeAndScrollsToItsLastRow) {
     QTemporaryDir dir;
     auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
@@ -115,29 +155,17 @@
                screen->table()->rows()->rows().size() == 2001;  // and the demo row of the site
     }));
     auto* rows = screen->table()->rows();
-    // The page is the scroll area around the table that scrolls up and down (the table's own and
-    // the one holding it only scroll sideways). The rows are in before the layouts above them have
-    // grown to hold them: its range follows a turn of the event loop later.
-    QScrollArea* page = nullptr;
-    for (QWidget* w = rows->parentWidget(); w && !page; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            page = area;
+    // The rows are in before the layouts above them have grown to hold them: the page's range
+    // follows a turn of the event loop later.
+    QScrollArea* page = pageAround(rows);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->verticalScrollBar()->maximum() > 0; })) << "the page scrolls";
 
-    // Ten pages at a time, painting the window after each, until the last row lies in the view.
-    // (The table may be wider than the page and scroll sideways: only the height counts here.)
+    // Page by page until the last row lies in the view.
     const int lastY = rows->rows().last().y;
     const int lastHeight = rows->rows().last().height;
-    auto lastRowShows = [&] {
-        const int top = rows->mapTo(page->viewport(), QPoint(0, lastY)).y();
-        return top >= 0 && top + lastHeight <= page->viewport()->height();
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        if (lastRowShows()) return true;
-        for (int i = 0; i < 10; ++i) page->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        window.repaint();
-        return false;
+    ASSERT_TRUE(scrollUntil(window, page, QAbstractSlider::SliderPageStepAdd, [&] {
+        return liesInView(page, rows, lastY, lastHeight);
     })) << "the last row was not reached by scrolling";
     EXPECT_EQ(rows->rowAt(lastY + lastHeight / 2), int(rows->rows().size()) - 1);
     if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty())
@@ -152,29 +180,53 @@
         return cards && cards->isVisible() && cards->entryCount() == 2001 && !cards->cards().isEmpty();
     }));
     EXPECT_LT(cards->cards().size(), 200);
-    QScrollArea* cardPage = nullptr;
-    for (QWidget* w = cards->parentWidget(); w && !cardPage; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            cardPage = area;
+    QScrollArea* cardPage = pageAround(cards);
     ASSERT_TRUE(cardPage);
+    // Asking for a card scrolls to it: note which rows the last and the first card show, then
+    // start from the top and let the scroll bar alone do the way.
+    auto* lastCard = cards->revealCard(cards->entryCount() - 1);
+    ASSERT_TRUE(lastCard);
+    const QString lastId = lastCard->entry().id;
+    auto* firstCard = cards->revealCard(0);
+    ASSERT_TRUE(firstCard);
+    const QString firstId = firstCard->entry().id;
     cardPage->verticalScrollBar()->setValue(0);
-    auto lastCardShows = [&] {
+    ASSERT_TRUE(scrollUntil(window, cardPage, QAbstractSlider::SliderToMaximum, [&] {
         const QList<site_log_detail::EntryCard*> made = cards->cards();
-        if (made.isEmpty()) return false;
-        site_log_detail::EntryCard* last = made.last();
-        const int top = last->mapTo(cardPage->viewport(), QPoint(0, 0)).y();
-        return last->isVisible() && cards->revealCard(cards->entryCount() - 1) == last && top >= 0 &&
-               top + last->height() <= cardPage->viewport()->height();
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        if (lastCardShows()) return true;
-        for (int i = 0; i < 10; ++i) cardPage->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        window.repaint();
-        return false;
+        return !made.isEmpty() && made.last()->isVisible() && made.last()->entry().id == lastId &&
+               liesInView(cardPage, made.last(), 0, made.last()->height());
     })) << "the last card was not reached by scrolling";
+    EXPECT_EQ(cards->revealCard(cards->entryCount() - 1), cards->cards().last());
     EXPECT_LT(cards->cards().size(), 200) << "cards far above the view go";
     if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty())
         window.grab().save(shots + u"/app-site-log-busy-cards-end.png"_s);
+
+    // Back at the top, the card of the first row is made again.
+    EXPECT_NE(cards->cards().first()->entry().id, firstId) << "the first card stayed on the way down";
+    ASSERT_TRUE(scrollUntil(window, cardPage, QAbstractSlider::SliderToMinimum, [&] {
+        const QList<site_log_detail::EntryCard*> made = cards->cards();
+        return cardPage->verticalScrollBar()->value() == 0 && !made.isEmpty() && made.first()->entry().id == firstId;
+    })) << "the first card did not come back";
+    EXPECT_LT(cards->cards().size(), 200) << "cards far below the view go";
+
+    // Wide again, the table is back; from there the choice alone swaps it for the cards and back.
+    auto shows = [](const QWidget* view) { return view && view->isVisible(); };
+    auto onlyTable = [&] {
+        return shows(screen->table()) && !shows(screen->cards()) && screen->table()->rows()->rows().size() == 2001;
+    };
+    auto onlyCards = [&] {
+        return shows(screen->cards()) && !shows(screen->table()) && screen->cards()->entryCount() == 2001;
+    };
+    window.resize(1280, 820);
+    ASSERT_TRUE(waitUntil(onlyTable)) << "the table did not come back with the width";
+    EXPECT_TRUE(screen->asTable());
+    screen->setViewChoice(false);
+    ASSERT_TRUE(waitUntil(onlyCards)) << "the cards were chosen";
+    EXPECT_FALSE(screen->asTable());
+    EXPECT_LT(screen->cards()->cards().size(), 200);
+    screen->setViewChoice(true);
+    ASSERT_TRUE(waitUntil(onlyTable)) << "the table was chosen";
+    EXPECT_TRUE(screen->asTable());
 }
 
 }  // namespace
